When text is converted to a code page, a line that has to be taken in pieces can be cut in the middle of a UTF-8 character. This happens at the length limit and after the wait for the line's end. The broken piece is no longer valid UTF-8, so all its accented letters are misread.

A piece from a UTF-8 server should end before an unfinished character, whose bytes go with the text that follows. If only the start of a character is waiting, it may wait twice as long, with or without a code page, and is then shown as it is. When the connection ends, everything is still taken.

A received line normally goes to `TakeLine` whole, but there are four situations in which only part of one goes. `TakeArrived` cuts a head off when `partialLine` grows past `kChunkLimit`. It also takes the buffer when an arrival ends without a line feed and the buffer has reached `kChunkLimit`. `AdvanceDelivery` takes what is there once no data has come for `kPartialLineWaitMs`, and `TakePartialLine` itself is also used when a connection is gone.

Only the first of these considers character boundaries today. It calls `CutUtf8` when a code page is set, and its comment promises that the piece never ends inside a UTF-8 sequence. That promise does not hold, because `CutUtf8` moves only a well-formed sequence behind the cut, and the buffer holds just one byte beyond the limit at that moment. A two-byte character across the cut is therefore complete in the buffer, but a three- or four-byte character may not be.

Take `kChunkLimit` as 4096, a code page such as CP437, and a line of 4095 letters "a" followed by "€b" and the line end. The euro sign is E2 82 AC in UTF-8. The buffer reaches 4097 bytes and ends in E2 82, which is not a complete sequence, so `CutUtf8` leaves the cut at 4096. The first piece ends in E2 and the rest of the line begins with 82 AC.

The damage is larger than one character. `ServerToCodePage` reads a line from a UTF-8 server as CP1252 when the line is not valid UTF-8. One stray byte at the end of a piece therefore makes every accented letter in that piece come out wrong, and the same happens to the text after the cut. In a long line of French or German that is very noticeable.

The other two cuts in normal running have no protection at all. The branch for a missing line feed moves the whole buffer out. The timed path does the same through `TakePartialLine`, and there the length does not matter: a network pause in the middle of a character is enough.

What I need is the number of bytes at the end of the buffer that start a character still lacking bytes. `UnfinishedCharacter` looks back over at most three bytes, skips continuation bytes, and asks how long the character begun by the first byte should be. If two or more bytes are present, it fills the sequence up with 0x80 and lets `Utf8SequenceLength` decide whether it can still become well-formed. This means E0 80, for example, is not kept waiting for a character that cannot exist.

`PieceLength` then combines both rules. `CutUtf8` still handles a complete sequence across the limit, and for a UTF-8 server the cut also moves back to the start of an unfinished character. I measure that tail on the whole buffer and not on the text before the cut, because the extra byte past the limit is part of the evidence. In the euro example the tail is two bytes, the cut becomes 4097 minus 2, and the first piece is exactly the 4095 letters. The next text is "€b", intact.

I considered reading a few more bytes past the limit, so that `CutUtf8` would always see the full sequence. That would repair only the first cut, since the bytes are simply not there when an arrival ends or the wait runs out. Holding the tail back works for all three cases with one rule, and the bytes stay in `partialLine`, where the next arrival is appended anyway.

The timed path needs more care. Suppose "Gr" and the byte C3 arrive and then nothing follows. Today all three bytes are taken after 2000 ms. With the tail held back, "Gr" is taken then and C3 remains. `DeliveryDeadlineMs` would still want `lastArrivalMs + kPartialLineWaitMs`, which has already passed, so the node would be due again immediately and the byte would be taken almost at once.

So the wait itself has to depend on what is left. `PieceWaitMs` gives twice `kPartialLineWaitMs` when the buffer holds nothing but spaces and the start of a character. In the example C3 stays until 4000 ms after the last arrival. If BC and a line end come at 3000 ms, the line is a proper "ü"; if nothing comes, C3 is taken as it is. I do not want to move `lastArrivalMs` to obtain the second wait, because it records when data came in and other code probably relies on that.

`AdvanceDelivery` and `DeliveryDeadlineMs` must use the same wait, otherwise the deadline fires before the work is allowed and the node is looked at repeatedly for nothing. `DeliveryDeadlineMs` receives only the `Session`, so it cannot know the code page. The longer wait therefore depends on the server's character set alone. The visible consequence is that, without a code page, a lone character start also waits up to 4000 ms. Piece lengths without a code page stay as they are.

`TakePartialLine` must keep taking everything. The session code calls it when no rest of the line will come, and a tail held back there would be lost. The timed path therefore gets its own `TakeWaitedPiece`, which still leaves spaces alone in place. The repeated steps of copying the head, shortening the buffer and calling `TakeLine` move into `TakePiece`, so the received count always matches the bytes that leave the buffer.

Text that is not really UTF-8 must not get stuck. A CP1252 line ending in E9 looks like the start of a three-byte character, so that byte is held back too, but it leaves with the next text, with the second wait, or when the connection ends. `PieceLength` also never returns 0 for a buffer with text in it, so both cuts in `TakeArrived` always make progress. For a server with another character set, the existing `CutUtf8` step is all that applies.

Tests should pin the euro line with a code page, both in one arrival and with the arrival ending after 4096 bytes, and check that the sign appears once and whole. A second group should advance the clock: "Gr" shown at 2000 ms, the held byte joined by its rest at 3000 ms, and the same byte taken alone at 4000 ms with the deadline reported accordingly. A last case should end the connection while a character start is waiting and check that nothing remains in `partialLine`.

@@ -29,6 +29,50 @@
 
 bool HasNonSpace(std::string_view s) { return s.find_first_not_of(' ') != std::string_view::npos; }
 
+// How many bytes the UTF-8 character that begins with `first` has; 1 for
+// ASCII and for a byte no character begins with.
+size_t CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` are the start of a UTF-8 character
+// whose other bytes are still to come; 0 when the text ends in none.
+size_t UnfinishedCharacter(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= most; ++n) {
+        const std::string_view tail = text.substr(text.size() - n);
+        const unsigned char first = static_cast<unsigned char>(tail[0]);
+        if ((first & 0xC0) == 0x80) continue;  // not a first byte: that one is further back
+        const size_t length = CharacterLength(first);
+        if (n >= length) return 0;
+        if (n == 1) return 1;
+        // The second byte may rule the character out already (E0 80): then
+        // there is nothing to wait for.
+        std::string filled(tail);
+        filled.append(length - n, '\x80');
+        return Utf8SequenceLength(filled, 0) == length ? n : 0;
+    }
+    return 0;
+}
+
+// Nothing but the start of a character (and spaces before it) waits for the
+// rest of its line.
+bool OnlyCharacterStart(const Session& s) {
+    const std::string_view text = s.partialLine;
+    const size_t tail = UnfinishedCharacter(text);
+    return tail > 0 && !HasNonSpace(text.substr(0, text.size() - tail)) && IsUtf8Charset(s.serverCharset);
+}
+
+// How long after the last arrival the waiting piece of a line is taken as
+// it is: the start of a character alone is given twice the time.
+int64_t PieceWaitMs(const Session& s) {
+    const int64_t wait = kPartialLineWaitMs;
+    return OnlyCharacterStart(s) ? 2 * wait : wait;
+}
+
 bool Active(const Gateway& g, int node) {
     return g.HasNode(node) && HasSession(g.sessions[node].phase);
 }
@@ -90,6 +134,39 @@
     s.waitingBytes += received;
     if (shown && received > 0) s.waitingShown += ScreenLines(*shown);
     StartRun(g, s);
+}
+
+// How much of the waiting piece of a line goes as a piece of its own: at
+// most `limit` bytes, and never 0 when there is text. When text is converted
+// the piece does not end inside a UTF-8 sequence; with a UTF-8 server it
+// also ends before a character whose last bytes have not come yet (one
+// broken character would have the whole piece read as CP1252).
+size_t PieceLength(const Gateway& g, const Session& s, size_t limit) {
+    const std::string_view text = s.partialLine;
+    const size_t most = std::min(text.size(), limit);
+    if (g.extra.network.codePage == CodePage::None) return most;
+    size_t cut = CutUtf8(text, limit).size();
+    if (IsUtf8Charset(s.serverCharset)) cut = std::min(cut, text.size() - UnfinishedCharacter(text));
+    return cut > 0 ? cut : most;
+}
+
+// Takes the first `length` bytes of the waiting piece of a line; the others
+// go on waiting.
+void TakePiece(Gateway& g, int16_t node, size_t length) {
+    Session& s = g.sessions[node];
+    const std::string piece = s.partialLine.substr(0, length);
+    s.partialLine.erase(0, length);
+    TakeLine(g, node, piece, piece.size(), false);
+}
+
+// The rest of a line has been waited for long enough (PieceWaitMs): what is
+// there is taken, but for the start of a character at its end. That start,
+// once it has waited alone, is taken too.
+void TakeWaitedPiece(Gateway& g, int16_t node) {
+    const Session& s = g.sessions[node];
+    if (!HasNonSpace(s.partialLine)) return;  // spaces alone wait for what follows them
+    const size_t all = s.partialLine.size();
+    TakePiece(g, node, OnlyCharacterStart(s) ? all : PieceLength(g, s, all));
 }
 
 // A node whose own backlog is smaller than this is not weighed against the
@@ -137,26 +214,17 @@
             k += n;
             if (s.partialLine.size() > kChunkLimit) {
                 // A line longer than a pass: its first kChunkLimit characters
-                // go as a piece of their own (never ending inside a UTF-8
-                // sequence when text is converted).
-                size_t cut = kChunkLimit;
-                if (g.extra.network.codePage != CodePage::None) {
-                    cut = std::max<size_t>(1, CutUtf8(s.partialLine, kChunkLimit).size());
-                }
-                std::string head = s.partialLine.substr(0, cut);
-                s.partialLine.erase(0, cut);
-                TakeLine(g, node, head, cut, false);
+                // go as a piece of their own (a few less when a UTF-8
+                // character would be cut, see PieceLength).
+                TakePiece(g, node, PieceLength(g, s, kChunkLimit));
             }
         }
         Session& s = g.sessions[node];
         if (lf == std::string_view::npos) {
             // No line end yet: the piece waits for the rest, unless it is as
-            // long as a pass may be.
-            if (s.partialLine.size() >= kChunkLimit) {
-                std::string head = std::move(s.partialLine);
-                s.partialLine.clear();
-                TakeLine(g, node, head, head.size(), false);
-            }
+            // long as a pass may be (the start of a character at its end
+            // still waits when text is converted).
+            if (s.partialLine.size() >= kChunkLimit) TakePiece(g, node, PieceLength(g, s, kChunkLimit));
             return;
         }
         std::string line = std::move(s.partialLine);
@@ -305,9 +373,9 @@
     if (!Active(g, node)) return;
     Session& s = g.sessions[node];
     if (!HasNonSpace(s.partialLine)) return;  // spaces alone wait for what follows them
-    std::string piece = std::move(s.partialLine);
-    s.partialLine.clear();
-    TakeLine(g, node, piece, piece.size(), false);
+    // All of it, the start of a character at its end included: nothing more
+    // comes that could complete it.
+    TakePiece(g, node, s.partialLine.size());
 }
 
 void DataArrival(Gateway& g, int node) {
@@ -357,11 +425,11 @@
     Session& s = g.sessions[node];
     const int64_t nowMs = g.NowMs();
     if (s.readDueMs != 0 && nowMs >= s.readDueMs) ReadSocket(g, node);
-    if (!s.partialLine.empty() && nowMs - s.lastArrivalMs >= kPartialLineWaitMs) {
+    if (!s.partialLine.empty() && nowMs - s.lastArrivalMs >= PieceWaitMs(s)) {
         // The rest of the line may be waiting on the socket already (the
         // gateway itself was held up): it is read first.
         ReadSocket(g, node);
-        if (!s.partialLine.empty() && nowMs - s.lastArrivalMs >= kPartialLineWaitMs) TakePartialLine(g, node);
+        if (!s.partialLine.empty() && nowMs - s.lastArrivalMs >= PieceWaitMs(s)) TakeWaitedPiece(g, node);
     }
     if (s.HasRun() && nowMs >= s.nextDoorCheckMs) Advance(g, node);
 }
@@ -374,7 +442,9 @@
     if (!HasSession(s.phase)) return at;
     if (s.HasRun()) want(s.nextDoorCheckMs);
     if (s.readDueMs != 0) want(s.readDueMs);
-    if (HasNonSpace(s.partialLine)) want(s.lastArrivalMs + kPartialLineWaitMs);
+    // The same wait as in AdvanceDelivery, so that the node is not due
+    // before its piece may be taken.
+    if (HasNonSpace(s.partialLine)) want(s.lastArrivalMs + PieceWaitMs(s));
     return at;
 }
 
